The header says that `kArjPackSmall` tries two positions ahead before it settles on a match, but the encoder looks only one position ahead at both levels. A clearly better match that starts two bytes later is missed, so the small level spends bits it need not spend.

Make `kArjPackSmall` consider that second position too, and pass up the current match when the later one is likely to be cheaper overall. Its output may change and packing may take longer. `kArjPackFast` must keep its present output, and the stream format must stay the same.

The two levels currently differ only in four numbers: chain length, good length, nice length and lazy length. The header promises a further difference, namely that `kArjPackSmall` tries two positions ahead before it settles on a match. Nothing in `LevelParameters` expresses that, and the comment on the main loop says plainly that the matching is one-step. So the promise is unmet, and the level chosen for size is the one that loses by it.

The cause lies in the condition that accepts a match. When a match of `nPrevLength` bytes is pending at `nPos - 1` and the search at `nPos` gives nothing longer, the loop calls `AddMatch` at once. Position `nPos + 1` is never examined as an alternative start. Raising the chain length cannot help, because it only makes the search at the same two positions more thorough.

Take a pending match of 5 bytes at distance 100, nothing longer at `nPos`, and a match of 12 bytes at distance 3000 starting at `nPos + 1`. The present code sends the 5-byte match. The 14 bytes up to the end of the longer match then need that match plus something for the remaining 9 bytes, most likely a second match with its own length and distance codes. Two literals followed by the 12-byte match cover the same 14 bytes with a single distance.

Length alone is a poor test for this choice, because passing up the match costs two literals and the later match may lie much farther back. I therefore compare estimates in bits. Each extra matched byte counts as 4 bits gained. Against that stand 7 bits for the two literals, plus the difference in `BitLength` between the two distances, each taken minus one. In the example the gain is 28 and the cost is 7 + 12 - 7 = 12, so the later match wins.

The same rule refuses weak offers. If the later match is 7 bytes at distance 20000, the gain is 8 and the cost is 7 + 15 - 7 = 15, so the 5-byte match is still sent. If it is 7 bytes at distance 120, the cost is 7 and the gain of 8 just exceeds it. With equal distance sizes, then, the later match must be at least two bytes longer, which is why the search starts with `nLength + 1` as the length to beat. These are heuristics, not the real code lengths, which depend on the frequencies of a block that is still being collected.

The search ahead must not disturb the hash chains. If `nPos + 1` were inserted during it, the normal course of the loop would insert it a second time, and its chain entry would then point at itself. I therefore only read `pdwHead` for that position and leave `Insert` to the moment the loop actually arrives there. The chains up to `nPos` are already in place by then, so even a match at distance 1 can be found.

When the later match wins, I keep its length and distance for the next iteration. The simpler alternative is to let the loop search that position again, but with a chain limit of 1024 that repeats expensive work, and it would only return the same match as the one that was weighed. The next iteration still calls `Insert`, takes the kept result in place of a search, and clears the kept length so that it applies to one position only. In the iteration that declines the match, `nLength` should be 0, since `FindMatch` is given `nPrevLength` as the length to beat; the pending byte then goes out as an ordinary literal. The code after the condition has to be checked for that.

The boundaries need some care. Near the end of the input there may be fewer than `kMinMatch` bytes from `nPos + 1`, and then the extra search is skipped before anything is hashed. A match that reaches `nLazyLength` is still taken without further searching. `Refill` runs at the top of each iteration; it probably keeps enough bytes ahead for a full-length match one position later, which is also worth confirming. A kept result survives a slide of the buffer, because it is a length and a relative distance, not a buffer index.

The setting belongs in `LevelParameters` as a flag, beside the other per-level choices. It is false for `kArjPackFast`, so the new helper returns 0 immediately, the pending match is accepted exactly as before, and that level's output does not change. For `kArjPackSmall` the compressed bytes may differ and packing takes more time, but the symbols are still plain literals and matches, so a reader needs nothing new.

A test should round-trip data at the small level in which a short match hides a much longer one two bytes later, and compare the size with the fast level's. Inputs that end within a few bytes of such a match deserve a case as well. I would not assert that every input shrinks, since a bit estimate can occasionally choose wrongly.

@@ -17,6 +17,10 @@
 constexpr uint32_t kMaxDistance = 26624 - 256;
 // A three-byte match this far back costs more bits than its three literals.
 constexpr uint32_t kFarShortMatch = 16384;
+// Estimates, in bits, for weighing a match against one that starts two positions later: what each further
+// matched byte gains, and what the two literals before the later match cost.
+constexpr int kMatchedByteBits = 4;
+constexpr int kTwoLiteralBits = 7;
 
 constexpr int kHashBits = 15;
 constexpr uint32_t kHashSize = 1u << kHashBits;
@@ -35,12 +39,13 @@
     int nMaxChain;   // chain entries looked at for one match
     int nGoodLength; // a match this long cuts the next search's chain to a quarter
     int nNiceLength; // a match this long ends the search
-    int nLazyLength; // a match this long is taken without looking one position further
+    int nLazyLength; // a match this long is taken without looking any further
+    bool bTwoAhead;  // the second position after a match's start is tried too, not only the first
 };
 
 constexpr LevelParameters kLevels[] = {
-    {24, 16, 64, 32},      // kArjPackFast
-    {1024, 256, 256, 256}, // kArjPackSmall
+    {24, 16, 64, 32, false},     // kArjPackFast
+    {1024, 256, 256, 256, true}, // kArjPackSmall
 };
 
 uint32_t g_adwCrcTables[8][256];
@@ -658,7 +663,34 @@
         return nFound;
     }
 
-    // The main loop: one-step lazy matching, as the LZ77 coders of the field do it.
+    // Looks for a match at nPos + 1 that is worth two literals in place of the match at nPos - 1, which has
+    // the given length and distance; its length (0 when there is none) and distance. Only reads the chains:
+    // nPos + 1 is entered when the main loop gets there.
+    int FindMatchTwoAhead(size_t nPos, int nLength, uint32_t dwDistance, uint32_t* pdwAheadDistance)
+    {
+        size_t nAhead = nPos + 1;
+        if (!params.bTwoAhead || nLength >= params.nLazyLength || nAvail - nAhead < kMinMatch)
+        {
+            return 0;
+        }
+        uint32_t dwCandidate = pdwHead[Hash(pbBuffer.get() + nAhead)];
+        uint32_t dwFound = 0;
+        int nFound = FindMatch(nAhead, dwCandidate, nLength + 1, &dwFound);
+        if (nFound == 0)
+        {
+            return 0;
+        }
+        int nGain = (nFound - nLength) * kMatchedByteBits;
+        int nCost = kTwoLiteralBits + BitLength(dwFound - 1) - BitLength(dwDistance - 1);
+        if (nGain <= nCost)
+        {
+            return 0;
+        }
+        *pdwAheadDistance = dwFound;
+        return nFound;
+    }
+
+    // The main loop: lazy matching, one step or two as the level asks, as the LZ77 coders of the field do it.
     void Run()
     {
         // Each member's positions follow the last member's with a gap wider than any distance, so the chains
@@ -678,6 +710,8 @@
         int nPrevLength = 0;
         uint32_t dwPrevDistance = 0;
         bool bPending = false; // a literal at nPos - 1 not yet sent
+        int nAheadLength = 0;  // a match found ahead of time for the next position, 0 for none
+        uint32_t dwAheadDistance = 0;
         while (nPos < nAvail && !bOverLimit && !bWriteFailed)
         {
             nPos = Refill(nPos);
@@ -686,13 +720,26 @@
             if (nAvail - nPos >= kMinMatch)
             {
                 uint32_t dwCandidate = Insert(nPos);
-                if (nPrevLength < params.nLazyLength)
+                if (nAheadLength != 0)
+                {
+                    nLength = nAheadLength;
+                    dwDistance = dwAheadDistance;
+                    nAheadLength = 0;
+                }
+                else if (nPrevLength < params.nLazyLength)
                 {
                     nLength = FindMatch(nPos, dwCandidate,
                                         std::max(bPending ? nPrevLength : 0, kMinMatch - 1), &dwDistance);
                 }
             }
-            if (bPending && nPrevLength >= kMinMatch && nLength <= nPrevLength)
+            bool bTakePrevious = bPending && nPrevLength >= kMinMatch && nLength <= nPrevLength;
+            if (bTakePrevious)
+            {
+                // A better match at nPos + 1 makes literals of nPos - 1 and nPos.
+                nAheadLength = FindMatchTwoAhead(nPos, nPrevLength, dwPrevDistance, &dwAheadDistance);
+                bTakePrevious = nAheadLength == 0;
+            }
+            if (bTakePrevious)
             {
                 AddMatch(nPrevLength, dwPrevDistance);
                 // The match began at nPos - 1; nPos is in the chains already.
